Follow mode is only tested with a display; without one that test is skipped, so a broken follower goes unnoticed. Check off screen that a follower one second ahead plays and stops with its leader, and stays put once its follow mode is off.

The comment at the head of the tests lists follow mode among the things checked apart from the screen. However, PlayStopLocateFollowAndOneAtATime begins with TF_REQUIRE_DISPLAY, which skips the test when DISPLAY is not set. As far as I know, follow mode is exercised nowhere else, so on a machine without a display a regression in NotifyPlay or NotifyStop probably passes silently. Nothing in follow mode itself needs a screen: it is one controller calling another through SetNotify and comparing times.

I therefore want a separate test on the MovieControllerTest fixture rather than a weaker display requirement for the existing one, which depends on real clicks. The engine already makes its components without a port, so passing nullptr to CreateController is enough for both controllers. I place the new test directly before the one that can be skipped, and have the head comment say that follow mode is tested both on and off.

Take a leader played from 0.5 s with a slave offset of 1.0 s. Today, without a display, no check runs for this input. With the new test, the follower must be playing, must stop when the leader stops, and must then stand about 1.0 s ahead, near 1.5 s. The two time bases are started and stopped one after the other, so I allow 0.1 s of difference there. Next I call SetSlaveOn(false) on the follower and play the leader from 2.5 s. A follower that still obeyed would jump to about 3.5 s and run. The test expects it to be stopped at the time it had before, within 1e-6.

The second half would prove nothing if the leader failed to start, so I also check that the leader is playing. The follower is declared after the leader and is destroyed first, so I stop the leader and clear its listener before the scope ends. This leaves the leader no pointer to a destroyed follower.

@@ -1,5 +1,5 @@
 // The movie controller: its component, play bar and actions, what its
-// listener hears, follow mode and the engine's controllers; and on the
+// listener hears, follow mode on and off, and the engine's controllers; and on the
 // screen, a movie of coloured seconds played, stopped and located with real
 // clicks, a follower one second ahead, and one engine controller stopping
 // another.
@@ -426,6 +426,33 @@
     }
 };
 
+// Follow mode needs no screen, so it is checked here where the test below is skipped.
+TEST_F(MovieControllerTest, AFollowerRepeatsItsLeaderWhileItsFollowModeIsOn)
+{
+    SMovieController leader, follower;
+    for (SMovieController* controller : {&leader, &follower}) {
+        ASSERT_TRUE(controller->CreateController(nullptr));
+        ASSERT_EQ(controller->Open(ControllerSpec(Movie()), true), 0);
+    }
+    follower.SetSlaveOn(true);
+    follower.SetSlaveOffset(STime(1.0));
+    leader.SetNotify(&follower);
+    leader.Play(STime(0.5), STime(0.0));
+    EXPECT_TRUE(follower.IsPlaying());
+    EXPECT_TRUE(leader.Stop());
+    EXPECT_FALSE(follower.IsPlaying());
+    const double stoppedAt = follower.GetTime().GetDoubleValue();
+    EXPECT_NEAR(stoppedAt - leader.GetTime().GetDoubleValue(), 1.0, 0.1);
+
+    follower.SetSlaveOn(false);
+    leader.Play(STime(2.5), STime(0.0));
+    EXPECT_TRUE(leader.IsPlaying());
+    EXPECT_FALSE(follower.IsPlaying());
+    EXPECT_NEAR(follower.GetTime().GetDoubleValue(), stoppedAt, 1e-6);
+    leader.Stop();
+    leader.SetNotify(nullptr);
+}
+
 TEST_F(MovieControllerOnScreen, PlayStopLocateFollowAndOneAtATime)
 {
     TF_REQUIRE_DISPLAY();
